Deriving a parameter's "Manual" value from its first automation event only works when the event stores exactly the target type. An enum or switch parameter whose event holds a Float stops the conversion with a type mismatch, although a Float "ManualValue" is accepted there. Bool, Int and Float event values should be accepted for all three parameter kinds, so such documents can still be converted.

The three functions SMakeManualEnum, SMakeManualBool and SMakeManualFloat treat their two sources differently. A usable "ManualValue" is always a float, and each function turns it into its own type: the enum truncates it, the bool tests it against 0, and the float takes it as it is. The fallback calls FirstEventValue and then GetValue with the exact target type. GetValue refuses any other stored type, so the same number is fine in "ManualValue" but fatal in the event.

Take an enum parameter without a usable manual value whose first event holds the Float 2.7. At present GetValue<std::int32_t> fails with the type mismatch error. With the change the event goes through SUFITTruncate and "Manual" becomes 2, just as a "ManualValue" of 2.7 already gives. Likewise, a bool parameter whose first event holds the Float 0.2 fails today and gives true afterwards. An event that already has the target type keeps its value, because converting a number to its own type does nothing.

I make FirstEventValue a template on the wanted type, so that the lookup and the conversion sit together and the three callers only name their type. The decision rests on the holder's TypeInfo rather than on the class name, because a node's class can be renamed without changing the value it holds, and GetValue itself checks the holder. I don't want to loosen GetValue: it serves the other version steps too, and a wrong type there should probably remain an error. For the same reason only Bool, Int and Float are converted, the three types that "Manual" itself can take. Any other type, a String for example, still reaches GetValue with the wanted type and gets the same mismatch error as today.

Float to int must not be a plain cast, since that is undefined in C++ for NaN and for values outside the int range. SUFITTruncate is already the rule for the manual value and gives INT_MIN in those cases. Unlike "ManualValue", the event isn't checked for the "no value" marks, because there is no further source to fall back to; a NaN event therefore reads as true for a bool parameter. An Int event read as a float can lose precision for very large numbers, which I accept. A missing or empty event list still fails, and the comment on FirstEventValue keeps saying so.

The event value is still computed as an argument before AddManual runs, so a failed read leaves no half-made "Manual" behind. Tests should pin a Float 2.7 event giving 2 for an enum, Float 0.2 and 0 events giving true and false for a bool, an Int 3 event giving 3.0 and a Bool true event giving 1.0 for a float parameter. One more should check that a String event still raises the mismatch error.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace NDocumentVersions {
@@ -81,10 +82,31 @@
     return value;
 }
 
-LAbstractBaseType &FirstEventValue(LAbstractNode &parameter) {
+// An event's Bool, Int or Float as the type of the "Manual" value, by the rules that hold for
+// ManualValue: a float is truncated to an int, and any number but 0 is true.
+template <class T> T ConvertEventNumber(auto value) {
+    // A plain cast of NaN or of a float outside the int range would be undefined.
+    if constexpr (std::is_same_v<T, std::int32_t> && std::is_same_v<decltype(value), float>)
+        return SUFITTruncate(value);
+    else
+        return static_cast<T>(value);
+}
+
+template <class T> T FirstEventValue(LAbstractNode &parameter) {
     // Needs an automation list with at least one event; the callers come here only when
     // ManualValue gives nothing.
-    return SBaseValue(*parameter.NodeAtPath("ArrangerAutomation/Events")->ElementAt(0)->Member("Value"));
+    LAbstractBaseType &event =
+        SBaseValue(*parameter.NodeAtPath("ArrangerAutomation/Events")->ElementAt(0)->Member("Value"));
+    // The holder tells the type of the value even where the node's class has been renamed.
+    const std::type_info &stored = event.Holder().TypeInfo();
+    if (stored == typeid(bool))
+        return ConvertEventNumber<T>(event.GetValue<bool>());
+    if (stored == typeid(std::int32_t))
+        return ConvertEventNumber<T>(event.GetValue<std::int32_t>());
+    if (stored == typeid(float))
+        return ConvertEventNumber<T>(event.GetValue<float>());
+    // Any other type is the type mismatch error of the typed access.
+    return event.GetValue<T>();
 }
 
 template <class T> void AddManual(LAbstractNode &parameter, const char *className, T value) {
@@ -150,20 +172,19 @@
 
 void SMakeManualEnum(LAbstractNode &parameter) {
     const std::optional<float> manual = ManualValue(parameter);
-    AddManual(parameter, "RemoteableEnum",
-              manual ? SUFITTruncate(*manual) : FirstEventValue(parameter).GetValue<std::int32_t>());
+    AddManual(parameter, "RemoteableEnum", manual ? SUFITTruncate(*manual) : FirstEventValue<std::int32_t>(parameter));
 }
 
 void SMakeManualBool(LAbstractNode &parameter) {
     const std::optional<float> manual = ManualValue(parameter);
     // A manual value other than 0 counts as true, so 0.2 and -1 both do; NaN has been filtered out
     // by ManualValue.
-    AddManual(parameter, "RemoteableBool", manual ? *manual != 0.0f : FirstEventValue(parameter).GetValue<bool>());
+    AddManual(parameter, "RemoteableBool", manual ? *manual != 0.0f : FirstEventValue<bool>(parameter));
 }
 
 void SMakeManualFloat(LAbstractNode &parameter) {
     const std::optional<float> manual = ManualValue(parameter);
-    AddManual(parameter, "RemoteableFloat", manual ? *manual : FirstEventValue(parameter).GetValue<float>());
+    AddManual(parameter, "RemoteableFloat", manual ? *manual : FirstEventValue<float>(parameter));
 }
 
 } // namespace NDocumentVersions
